The messages from writing an export's catalogues leave the user guessing. A catalogue that lacks tiles because their files failed says nothing about it, so it looks complete. When the point layout cannot be worked out, the error does not say which file it concerns, and remarks about the layout are lost. When a later catalogue fails, nobody learns that earlier ones are already in the folder. Please make the notes and error texts tell these things, so that a user can judge what is on the disk. Exports without such trouble should report what they do today.

`writeCatalogs` has two channels to the user: `written.notes` when it succeeds, and the text of a failure when it does not. At present the notes hold only what `Formats::writeCatalog` returns, and a failure passes through exactly as the lower layer worded it. Facts known only at this level, such as which planned files failed or which catalogues are finished, reach neither channel.

The first gap is an incomplete catalogue. The function is declared to list the files that were written, so a tile that failed is simply absent. `Formats::writeCatalog` receives only the description of the listed tiles, so it cannot notice. `ExportedFile` has a `failure` text for why a file was not written, and I count the files that have one, per source. I deliberately do not count every unwritten file: one that is unwritten without a failure text may have been skipped on purpose, and a warning about it would be noise.

The count belongs in a map built once before the loop, keyed by the source pointer. Rescanning the plan for each cloud would give the same numbers, but it would multiply the work when there are many tiles and several grids. The map is only searched, by the source of the cloud's first file, so the order of its pointer keys has no effect on the output. The note gives the number listed and that number plus the failures, in the "found, expected" wording that failure texts use in this program.

Take a folder `/out/tiles` with one cloud of 40 planned files, of which two fail and 38 are listed. Today the notes contain only the lines from `Formats::writeCatalog`, and nothing suggests that two tiles are missing. Afterwards they also contain "/out/tiles/tiles: lacks files that could not be written, found 38, expected 40". The path is the common stem of the `.vpc` and `.geojson` files, because both lack the same tiles. If no file has a failure text, the map is empty and no such note appears.

The second gap is in `describe`. It builds the layout from the writer options of the cloud's first file, returns the layout's failure without naming that file, and never looks at `layout->notes()`. Those notes say which extra bytes descriptors could not be taken as they stand, which affects the dimensions the catalogue announces. I put the planned path in front of both the failure and each note. An output parameter for the notes is enough here: `describe` already returns an `Outcome`, and a new struct holding a description and notes would serve a single caller.

The third gap is a failure partway through. Returning at once is right, but the catalogues of earlier clouds stay on the disk and the result that listed them is dropped. With grids `a` and `b`, if `b` fails with some text E, the caller gets only E today. Afterwards it gets "E; already written: /out/tiles/a.vpc, /out/tiles/a.geojson". Deleting the earlier catalogues instead would be a change of behaviour, and they are valid files. If the first cloud fails, `written.files` is empty and nothing is appended.

Both early returns in the loop need this ending, since a later cloud can fail in `describe` as well as in `Formats::writeCatalog`, so one small helper serves both. The comment that says finished catalogues are not returned has to mention that the failure text names them. The notes gathered before a failure are still dropped with the result, because `Stop` carries only a code and a text. The export command calls `writeCatalogs` with the same three arguments, so its call is unaffected.

A test should pin down the note with its two numbers for an outcome in which one file has a failure text, and its absence when none has. It should also check that a failure in the second cloud names both files of the first, while a failure in the first cloud keeps its text. A layout with an odd descriptor should yield a note that begins with the path of the cloud's first file. Whether the export run already reports the same remark about the layout still has to be checked; even if it does, this one ties it to the file that the catalogue's dimensions come from.

@@ -33,6 +33,29 @@
   return clouds;
 }
 
+/// How many files of each source failed; sources without a failure are absent. Files that were left
+/// unwritten without a failure are not counted.
+std::map<const Formats::ExportSource*, std::size_t> failedFilesOf(const ExportPlan& plan,
+                                                                  const ExportOutcome& outcome) {
+  std::map<const Formats::ExportSource*, std::size_t> failed;
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    if (outcome.files[i].result.isWritten || outcome.files[i].failure.empty()) continue;
+    ++failed[plan.files[i].source.get()];
+  }
+  return failed;
+}
+
+/// The failure of one catalogue, with the files of those that were finished before it.
+MemCore::Failure failureAfter(const std::string& error, const WrittenCatalogs& written) {
+  std::string text = error;
+  const char* before = "; already written: ";
+  for (const std::string& file : written.files) {
+    text += before + file;
+    before = ", ";
+  }
+  return {text};
+}
+
 Formats::CatalogTile tileOf(const PlannedFile& planned, const ExportedFile& written) {
   Formats::CatalogTile tile;
   // Only the file name is stored, never the folder, so the catalogue stays right when the folder
@@ -51,10 +74,11 @@
   return tile;
 }
 
-/// Requires: at least one file.
+/// Adds to `notes` what is odd about the layout of the points. Requires: at least one file.
 MemCore::Outcome<Formats::CatalogDescription> describe(const CloudFiles& files,
                                                        const ExportPlan& plan,
-                                                       const ExportOutcome& outcome) {
+                                                       const ExportOutcome& outcome,
+                                                       std::vector<std::string>& notes) {
   Formats::CatalogDescription description;
   for (const std::size_t i : files) {
     description.tiles.push_back(tileOf(plan.files[i], outcome.files[i]));
@@ -64,7 +88,10 @@
   const Formats::LasWriterOptions& writer = outcome.files[files.front()].target->writer;
   const auto layout =
       Formats::PointLayout::make(writer.header.pointFormat, writer.header.recordBytes, writer.vlrs);
-  if (!layout.ok()) return layout.failure();
+  // The layout knows no file, so its failure and its notes are told with the path of the first one.
+  const std::string& path = plan.files[files.front()].path;
+  if (!layout.ok()) return MemCore::Failure{path + ": " + layout.error()};
+  for (const std::string& note : layout->notes()) notes.push_back(path + ": " + note);
   description.dimensions = Formats::dimensionsOf(*layout);
   // The coordinate system is looked for in both the VLRs and the EVLRs.
   std::vector<Formats::VariableRecord> records = writer.vlrs;
@@ -82,21 +109,30 @@
   // A single file has no folder, and files divided by source get no catalogue.
   if (plan.folder.empty() || options.division == FileDivision::Source) return written;
   const std::vector<CloudFiles> clouds = cloudsOf(plan, outcome);
+  const auto failedFiles = failedFilesOf(plan, outcome);
   for (const CloudFiles& files : clouds) {
-    auto description = describe(files, plan, outcome);
-    if (!description.ok()) return description.failure();
+    auto description = describe(files, plan, outcome, written.notes);
+    if (!description.ok()) return failureAfter(description.error(), written);
     description->isDurable = options.durable;
     // With one cloud, the catalogue is named after the folder, so a folder /out/tiles gives
     // tiles.vpc and tiles.geojson. With several clouds, each takes its grid's name.
     const std::string name = clouds.size() == 1 ? fs::path(plan.folder).filename().string()
                                                 : plan.files[files.front()].source->gridName;
     const auto notes = Formats::writeCatalog(plan.folder, name, *description);
-    // A failure ends the call at once. Catalogues already written stay on disk but are not
-    // returned.
-    if (!notes.ok()) return notes.failure();
+    // A failure ends the call at once. Catalogues already written stay on disk; they are not
+    // returned, but the text of the failure names them.
+    if (!notes.ok()) return failureAfter(notes.error(), written);
     written.notes.insert(written.notes.end(), notes->begin(), notes->end());
+    const std::string catalog = plan.folder + "/" + name;
+    // Without this note a catalogue that lacks tiles would pass for a complete one.
+    const auto failed = failedFiles.find(plan.files[files.front()].source.get());
+    if (failed != failedFiles.end()) {
+      written.notes.push_back(catalog + ": lacks files that could not be written, found " +
+                              std::to_string(files.size()) + ", expected " +
+                              std::to_string(files.size() + failed->second));
+    }
     for (const char* ending : {".vpc", ".geojson"}) {
-      written.files.push_back(plan.folder + "/" + name + ending);
+      written.files.push_back(catalog + ending);
     }
   }
   return written;
